The writer tests read nearly every stream from the blocks that the writer keeps. The other route, where blocks go to a destination as they fill, is only compared for one large document, and only with the kept stream. A fault at a block's end or in the limit error on that route could go unnoticed. Please make the byte-exact cases, the 65535-byte limit and the full name table hold for a destination too. Also check that no block exceeds the block size, that full blocks arrive while writing continues, and that tokens survive wherever a block ends.

The helper `encode` calls `encodeDocument(xml).joined()`, so what the tests compare is the stream that the writer kept and joined afterwards. `AbxWriter` also has a second mode, in which each full block goes to a destination, the last one goes out at `endDocument`, and the block's memory is then reused. That mode has its own ways to go wrong: a block handed over with the wrong length, a last block forgotten, or bytes overwritten before they were read.

The one place that uses a destination is the test that records the `passed` offsets. It collects the blocks with a small lambda and compares the result with `encode(xml)`. That is a useful check, but it only says that the two routes agree on one document made of identical items. It says nothing about how large each block was or when it arrived.

The expected bytes are already written out by hand in this file, so the cheapest gain is to hold the second route to the same bytes. I want a helper beside `encode` that takes the same argument and also returns a `std::string`, but collects the stream through a destination. I call it `deliver`. Each table of cases then needs only one more comparison per entry.

The collecting itself goes into a separate function, `appendTo`, which returns an `AbxWriter::Destination` for a given string. Two other places need it without `deliver`: the test with the `passed` callback, and a test that drives an `AbxWriter` directly. It copies each block inside the call, which matters because the memory is written again afterwards. Keeping the views and joining them later would make the tests wrong, not the writer.

I put the size check into `appendTo` too, as an `EXPECT_LE` against `AbxWriter::BLOCK_SIZE`. Every block that any of these tests receives is then checked without further code. It also implies that a stream longer than `BLOCK_SIZE` arrives in more than one block, so I need no separate count. I do not demand that a block be non-empty, because the interface does not promise that.

One alternative is to have `encode` run both routes and compare them internally. It would need fewer lines, but it would hide the second conversion behind a name that does not mention it, and the large tests would pay for it unasked. Separate comparisons also tell from the failing line which route is wrong. For the two case loops I compute `expected` once and compare both results with it, so both routes are held to the hand-written bytes and not merely to each other.

The limit test needs slightly more care. Today it calls `encode(xml)` in a `try` block, reports a failure if nothing is thrown, and compares the message with "String longer than 65535 bytes". Blocks may already have left when a destination is in use, but the error must still come. `encode` and `deliver` have the same signature, so a loop over the two functions around the existing `try` block keeps both checks and applies them to each route. A trace names the route when one of them fails.

The existing check on a text of exactly 65535 bytes looks only at the size of the stream, which is 5 + 6 + 3 + 65535 + 3 + 1 = 65553 bytes. I keep that check and add the exact bytes for the destination: the frame and the start tag, then `24 FF FF`, the text, and `33 00 00 11`. This pins the largest permitted count on the new route.

Comparing finished streams cannot show when a block leaves. A writer that held everything back until `endDocument` and then cut it into pieces would pass all of the above. So I want one test that writes nine texts of 65535 bytes straight to an `AbxWriter` and looks at the received stream after each one. What has not arrived must fit into one block, and what has arrived must be a prefix of the expected stream.

The numbers make that check meaningful. `BLOCK_SIZE` is 262144, the frame and start tag take 11 bytes, and each TEXT token takes 65538. After three texts the writer has produced 196625 bytes, so an empty destination is still acceptable. After the fourth it has produced 262163 bytes, more than a block can hold, so something must have been handed over. I deliberately do not fix the exact size of the first block, since that depends on how the writer reserves room for a token.

The other gap is the position of a block's end relative to the tokens. A repeated `<i n='v'/>` whose names are already in the table takes 12 bytes: `32 00 02`, `2F 00 03 00 01 76` and `33 00 02`. If a short text before these elements grows from 1 to 12 bytes, the point `BLOCK_SIZE` falls at each of the 12 offsets within such an element. That covers a block running out of room at the start tag, the attribute and the end tag.

With a lead of one byte, for example, the stream before the repeated elements is 42 bytes long. That leaves 262102 bytes up to the `BLOCK_SIZE` mark, which is 21841 whole elements and 10 bytes of the next. A lead of two bytes leaves 9 bytes of that element instead, and so on. The expected stream is built from the bytes of each token, so both routes are checked independently of each other.

The full name table deserves the same comparison. Its stream holds definitions for more than 65000 names and runs over several blocks, with references in the last part to names defined in the first. The existing checks cover its beginning and its end. Comparing the whole of `deliver(xml)` with `bytes` adds the middle for the destination route, at the price of one more conversion.

No existing expectation goes away. In the `passed` test the inline lambda gives way to `appendTo(stream)`, which does the same append and adds the size check, while the offsets are still recorded as before. The direct test stores a tag index as `std::uint32_t`, and the file already uses `std::size_t`, so I include `<cstdint>` and `<cstddef>` explicitly. The extra cost is mostly the twelve documents of a little over one block each, which should be small beside the conversion of the 13 MiB text.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,6 +20,22 @@
 
 // The stream for a document, in a string of its own.
 std::string encode(std::string_view xml) { return vantrel::encodeDocument(xml).joined(); }
+
+// A destination that adds each block to `stream`, which must outlive it. The block is copied at
+// once, as its memory is written again after the call.
+AbxWriter::Destination appendTo(std::string& stream) {
+    return [&stream](std::string_view block) {
+        EXPECT_LE(block.size(), AbxWriter::BLOCK_SIZE);
+        stream.append(block);
+    };
+}
+
+// The stream for a document as a destination gets it, its blocks joined in the order they came.
+std::string deliver(std::string_view xml) {
+    std::string stream;
+    vantrel::encodeDocument(xml, {}, appendTo(stream));
+    return stream;
+}
 
 TEST(AbxWriter, WritesTheWorkedExampleIn38Bytes) {
     const std::string expected = hex(
@@ -31,6 +49,7 @@
         "  11");
     EXPECT_EQ(expected.size(), 38u);
     EXPECT_EQ(encode("<a x=\"1\"><b/>hi</a>"), expected);
+    EXPECT_EQ(deliver("<a x=\"1\"><b/>hi</a>"), expected);
 }
 
 TEST(AbxWriter, InternsNamesAndWritesValuesInFull) {
@@ -69,7 +88,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.xml));
-        EXPECT_EQ(encode(c.xml), hex("41 42 58 00 10") + hex(c.tokens) + hex("11"));
+        const std::string expected = hex("41 42 58 00 10") + hex(c.tokens) + hex("11");
+        EXPECT_EQ(encode(c.xml), expected);
+        EXPECT_EQ(deliver(c.xml), expected);
     }
 }
 
@@ -88,7 +109,9 @@
     };
     for (const auto& c : cases) {
         const std::string xml = "<a>" + std::string(c.content) + "<!--c--></a>";
-        EXPECT_EQ(encode(xml), hex("41 42 58 00 10 32 FF FF 00 01 61") + hex(c.tokens) + hex("33 00 00 11"));
+        const std::string expected = hex("41 42 58 00 10 32 FF FF 00 01 61") + hex(c.tokens) + hex("33 00 00 11");
+        EXPECT_EQ(encode(xml), expected);
+        EXPECT_EQ(deliver(xml), expected);
     }
 }
 
@@ -111,14 +134,62 @@
     };
     for (const std::string& xml : tooLong) {
         SCOPED_TRACE(xml.substr(0, 16));
-        try {
-            encode(xml);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "String longer than 65535 bytes");
+        for (const auto convert : {encode, deliver}) {
+            SCOPED_TRACE(convert == deliver ? "to a destination" : "kept");
+            try {
+                convert(xml);
+                ADD_FAILURE() << "no error";
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "String longer than 65535 bytes");
+            }
         }
     }
     EXPECT_EQ(encode("<a>" + fits + "</a>").size(), 5u + 6u + 3u + 65535u + 3u + 1u);
+    EXPECT_EQ(deliver("<a>" + fits + "</a>"),
+              hex("41 42 58 00 10  32 FF FF 00 01 61  24 FF FF") + fits + hex("33 00 00  11"));
+}
+
+// A destination has the full blocks while later tokens are still being written, and every byte
+// once endDocument returns.
+TEST(AbxWriter, HandsFullBlocksToTheDestinationWhileWriting) {
+    const std::string text(65535, 't');
+    std::string stream;
+    AbxWriter writer(appendTo(stream));
+    writer.startDocument();
+    const std::uint32_t index = writer.writeStartTag("a");
+    std::string expected = hex("41 42 58 00 10  32 FF FF 00 01 61");
+    for (int i = 0; i < 9; ++i) {
+        writer.writeText(text);
+        expected += hex("24 FF FF") + text;
+        // What has not arrived yet is in the one block being written.
+        EXPECT_LE(expected.size(), stream.size() + AbxWriter::BLOCK_SIZE);
+        EXPECT_EQ(stream, expected.substr(0, stream.size()));
+    }
+    writer.writeEndTag("a", index);
+    writer.endDocument();
+    EXPECT_EQ(stream, expected + hex("33 00 00  11"));
+}
+
+// A text of 1 to 12 bytes before the repeated element, whose tokens take 12 bytes, moves the
+// BLOCK_SIZE mark of the stream to each offset within that element.
+TEST(AbxWriter, KeepsTheStreamWholeWhereverABlockEnds) {
+    const std::string item = hex("32 00 02  2F 00 03 00 01 76  33 00 02");
+    for (std::size_t lead = 1; lead <= item.size(); ++lead) {
+        SCOPED_TRACE(lead);
+        const std::string text(lead, 't');
+        std::string xml = "<r><t>" + text + "</t><i n='v'/>";
+        std::string expected = hex("41 42 58 00 10  32 FF FF 00 01 72  32 FF FF 00 01 74  24 00") +
+                               static_cast<char>(lead) + text +
+                               hex("33 00 01  32 FF FF 00 01 69  2F FF FF 00 01 6E 00 01 76  33 00 02");
+        while (expected.size() <= AbxWriter::BLOCK_SIZE) {
+            xml += "<i n='v'/>";
+            expected += item;
+        }
+        xml += "</r>";
+        expected += hex("33 00 00  11");
+        EXPECT_EQ(encode(xml), expected);
+        EXPECT_EQ(deliver(xml), expected);
+    }
 }
 
 // A text of many MiB is announced as passed every few MiB, in order, and converts to the same stream.
@@ -128,9 +199,7 @@
     xml += "</r>";
     std::vector<std::size_t> passed;
     std::string stream;
-    vantrel::encodeDocument(
-        xml, {}, [&stream](std::string_view block) { stream.append(block); },
-        [&passed](std::size_t offset) { passed.push_back(offset); });
+    vantrel::encodeDocument(xml, {}, appendTo(stream), [&passed](std::size_t offset) { passed.push_back(offset); });
     EXPECT_EQ(stream, encode(xml));
     ASSERT_EQ(passed.size(), 3u);
     std::size_t before = 0;
@@ -154,6 +223,8 @@
                              hex("32 00 01 33 00 01  32 FF FE 33 FF FE  33 00 00  11");
     ASSERT_GT(bytes.size(), tail.size());
     EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+    // The same through a destination, where names defined in an early block are used in a late one.
+    EXPECT_EQ(deliver(xml), bytes);
 }
 
 }  // namespace
